The POSIX port list and port descriptions mishandle device nodes that are links. If /dev/ttyS5 links to ttyUSB0, the same adapter is offered twice, and the second entry gets the USB details of whatever the kernel calls ttyS5. A typed link to a tty of an unlisted kind loses its product string and serial number, and a ttyS link to such a tty can be declared absent. A link to another listed port should not be offered again, details and the absence check should follow the link, and typing a listed port's own path should describe that port.

The root of the problem is that discovery identifies a port by its file name in some places and by the device it leads to in others. ListCandidates takes each entry of deviceDir_ whose name passes ParseNodeName and passes that name, f.name, to UsbDeviceOf. That is right for a real node, because sysfs uses the same name. It is wrong for a link, because the kernel knows nothing of the link's name or, worse, uses that name for a different port.

The plainest case is a device directory with a node ttyUSB0 and a link ttyS5 to it, which is a usual way to please software that insists on ttyS names. Today the result has two candidates. The first is /dev/ttyUSB0 with its product string. The second is /dev/ttyS5, whose stable name is looked up through the link and so belongs to the adapter, while its product string is looked up under ttyS5 and so belongs to the kernel's own UART of that number, typically empty. The candidates are numbered in list order, so one adapter takes two numbers.

The second candidate should go, not just get better details. A caller that tries the ports in turn would meet the same hardware twice. I therefore treat an entry as an alias when its target carries a different name and that name is itself in the list with the same target. With the example above, ttyS5 has the target /dev/ttyUSB0, ttyUSB0 is listed with that same target, and only /dev/ttyUSB0 is returned. Ports numbered after a dropped alias move up by one, which is a visible but intended consequence.

I considered dropping every entry whose target has already been seen. That is a wider rule than the problem needs. Two links to a device outside the list have no real node in the list to stand for them, and choosing one would hide a name somebody set up on purpose. With the narrower rule, an entry is left out only if the node it leads to is offered under its own name. That node can never be dropped itself, because its name equals the name of its target, so no device vanishes from the list.

The alias test has to run against the complete list, because a link may sort before its target. A link ttyUSB9 to ttyS0 comes first in the order of kinds, and skipping only later duplicates would keep the link and lose the node. For that reason I store the target in Found while collecting and decide in the loop that builds the candidates. I avoid erasing from found with a predicate that searches found, since the elements would be moving while the predicate reads them.

For the USB details I need the name under which the kernel knows a path. KnownAbsent already has a version of this: it follows the link and takes the target's name if ParseNodeName accepts it. That covers the listed kinds but not a tty such as ttyXRUSB0, which is none of them. The shared rule becomes: take the target's name if it is a serial node name or if sysfs has an entry for it under class/tty, and otherwise keep the path's own name.

The last part of that rule matters. A node name may be a link to something that is not in class/tty, a pseudo-terminal for example, whose target name is just a number. Following such a link blindly would look up the name 3 and lose whatever sysfs says about the link's own name. The own name is also what remains when the path does not resolve, so a port that is unplugged or a link that dangles is looked up exactly as it is today.

Describe shows the same fault from the other side. Suppose the user types /dev/gps, a link to ttyXRUSB0. No candidate matches, so the fallback calls UsbDeviceOf with gps, sysfs has nothing under that name, and the product string and serial number are empty although StableNameOf resolves the link for the same answer. With the kernel's name the lookup uses ttyXRUSB0 and finds them. The returned path is still the /dev/gps that was typed.

Describe also has an ordering weakness. Its single loop tests the exact path and the common target for one candidate before it moves to the next. If ttyS5 and ttyS6 both link to ttyXRUSB0 and the user types /dev/ttyS6, the loop returns ttyS5, because the targets are equal before ttyS6's own path is compared. Checking all exact matches first and then the targets gives ttyS6. A typed alias of a listed node, on the other hand, now yields the candidate of the real node, which is how other links to listed ports are already answered.

In KnownAbsent the shared rule corrects a false verdict. Take a candidate /dev/ttyS5 that links to ttyXRUSB0, on a machine where the kernel keeps an empty UART called ttyS5. IsUartNode accepts the candidate by its name, ParseNodeName rejects ttyXRUSB0, so node stays ttyS5, its type reads 0, and a working port is declared absent. Under the new rule the type of ttyXRUSB0 is read instead. A USB tty probably has no such attribute, and then the answer is false. For a link to another ttyS node the name chosen is the same as before.

Several functions now need the place a path leads to, so I put that in one small helper that returns an empty path on failure, as the error_code form of fs::canonical does. StableNameOf uses it too and keeps its result: an unresolvable path gives an empty name, and a broken by-id link cannot equal a target that is known to be non-empty. Describe needs the same care, so the target comparison only counts when the typed path resolves.

Tests can build a temporary device directory and sysfs tree. They should pin down that a ttyS5 link to ttyUSB0 leaves one candidate, that a ttyUSB9 link to ttyS0 leaves ttyS0 even though the link sorts first, and that a dangling link stays listed. For Describe they should cover a link to a tty of an unlisted kind and the ttyS6 case. For KnownAbsent they should cover a ttyS5 link to such a tty while sysfs gives ttyS5 the type 0.

@@ -52,6 +52,24 @@
   return line;
 }
 
+// Where path leads once its links are followed; empty when it leads nowhere.
+fs::path TargetOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::canonical(path, ec);
+}
+
+// The name under which sysfs describes the node at path. For a link (ttyS5 -> ttyUSB0)
+// that is the name of the node it leads to: the link's own name is unknown to the
+// kernel, or is that of another port. Where the target is no tty that the kernel
+// describes, or there is no target, the path's own name stands.
+std::string KernelNameOf(const fs::path& path, const fs::path& sysfsRoot) {
+  std::string name = TargetOf(path).filename().string();
+  if (ParseNodeName(name)) return name;
+  std::error_code ec;
+  if (!name.empty() && fs::exists(sysfsRoot / "class" / "tty" / name, ec)) return name;
+  return path.filename().string();
+}
+
 std::vector<fs::path> DirectoryEntries(const fs::path& dir) {
   std::vector<fs::path> entries;
   std::error_code ec;
@@ -77,35 +95,48 @@
   struct Found {
     NodeName node;
     std::string name;
+    fs::path target;
   };
   std::vector<Found> found;
   for (const fs::path& entry : DirectoryEntries(deviceDir_)) {
     std::string name = entry.filename().string();
-    if (const auto node = ParseNodeName(name)) found.push_back({*node, std::move(name)});
+    if (const auto node = ParseNodeName(name)) found.push_back({*node, std::move(name), TargetOf(entry)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::pair(a.node.kind, a.node.number) < std::pair(b.node.kind, b.node.number);
   });
 
+  // A link to a node that is listed under its own name is the same port once more. The
+  // whole list is searched, as the link may sort before the node.
+  auto isAlias = [&found](const Found& f) {
+    const std::string nodeName = f.target.filename().string();
+    if (f.name == nodeName) return false;
+    return std::any_of(found.begin(), found.end(), [&](const Found& other) {
+      return other.name == nodeName && other.target == f.target;
+    });
+  };
+
   std::vector<SerialCandidate> candidates;
   for (const Found& f : found) {
+    if (isAlias(f)) continue;
     const std::string path = (fs::path(deviceDir_) / f.name).string();
-    UsbDevice usb = UsbDeviceOf(f.name);
+    UsbDevice usb = UsbDeviceOf(KernelNameOf(path, sysfsRoot_));
     candidates.push_back({path, StableNameOf(path), std::move(usb.product), std::move(usb.serialNumber)});
   }
   return candidates;
 }
 
 SerialCandidate PosixSerialBackend::Describe(const std::string& path) {
-  std::error_code ec;
-  const fs::path target = fs::canonical(path, ec);
-  for (SerialCandidate& candidate : ListCandidates()) {
+  const std::vector<SerialCandidate> candidates = ListCandidates();
+  // The port listed under this very name goes before one that leads to the same device.
+  for (const SerialCandidate& candidate : candidates) {
     if (candidate.path == path || candidate.stableName == path) return candidate;
-    std::error_code candidateEc;
-    const fs::path candidateTarget = fs::canonical(candidate.path, candidateEc);
-    if (!ec && !candidateEc && candidateTarget == target) return candidate;
   }
-  UsbDevice usb = UsbDeviceOf(fs::path(path).filename().string());
+  const fs::path target = TargetOf(path);
+  for (const SerialCandidate& candidate : candidates) {
+    if (!target.empty() && TargetOf(candidate.path) == target) return candidate;
+  }
+  UsbDevice usb = UsbDeviceOf(KernelNameOf(path, sysfsRoot_));
   return {path, StableNameOf(path), std::move(usb.product), std::move(usb.serialNumber)};
 }
 
@@ -113,10 +144,7 @@
   if (!posix::IsUartNode(candidate.path)) return false;
   // sysfs gives the UART's type as a number; 0 is the kernel's "unknown", a port
   // without hardware.
-  std::string node = fs::path(candidate.path).filename().string();
-  std::error_code ec;
-  const fs::path target = fs::canonical(candidate.path, ec);
-  if (!ec && ParseNodeName(target.filename().string())) node = target.filename().string();
+  const std::string node = KernelNameOf(candidate.path, sysfsRoot_);
   std::ifstream in(fs::path(sysfsRoot_) / "class" / "tty" / node / "type");
   std::string type;
   return std::getline(in, type) && type == "0";
@@ -126,15 +154,12 @@
   const fs::path byId = fs::path(deviceDir_) / "serial" / "by-id";
   if (fs::path(path).parent_path() == byId) return path;
 
-  std::error_code ec;
-  const fs::path target = fs::canonical(path, ec);
-  if (ec) return {};
+  const fs::path target = TargetOf(path);
+  if (target.empty()) return {};
   std::vector<fs::path> links = DirectoryEntries(byId);
   std::sort(links.begin(), links.end());
   for (const fs::path& link : links) {
-    std::error_code linkEc;
-    const fs::path linkTarget = fs::canonical(link, linkEc);
-    if (!linkEc && linkTarget == target) return link.string();
+    if (TargetOf(link) == target) return link.string();
   }
   return {};
 }
